The about page shows the customer-service number and the version, but neither can be copied. The number can only be dialled, which is little help on a desktop with nothing set up to place calls, and the build number does not appear beside the version at all. Let a right click on the phone strip offer to copy the bare number, and a right click on the version line offer to copy the version, followed by the build number in brackets when the edition has one. The page should look the same as now, and a tap on the strip should still dial.

The about page exists largely so that somebody can contact customer service and say which client they have. The phone strip has one behaviour today: its `clicked` signal goes to `callPhone`. That goes through `Application::openURL`, which records the address and hands it to the desktop. Where the desktop has no handler for telephone links, the user probably sees no result and has to retype the number from the label.

The version line has a similar gap. The label shows `v%1` filled with `edition.displayVersion` and nothing more, although `Edition` also carries a `buildNumber`. Two builds with the same display version look identical here, so a user who reports a problem from this page cannot say which one is installed. The label is a plain `QLabel` from `looks::skinLabel`, and nothing in these lines makes its text selectable.

I want a copy command on both elements without disturbing the layout, because the page is placed at fixed coordinates. A visible copy button would need room and probably a new skin image. Making the labels selectable would work poorly for the phone: its label is transparent for mouse events so that taps reach the strip, and a selection would also pick up the 客服电话： prefix. A context menu needs no space and leaves the left click alone, since `QPushButton` emits `clicked` for the left button and not for the right one.

Qt already supports this through `Qt::ActionsContextMenu`: the widget shows its own actions as a menu. That suits this class well, because the header needs no new slot, member or event override. One small helper, `offerCopy`, can create the `QAction` with the target as its parent, connect it and set the policy. The action then goes away with its widget, and the strip and the version label share the same code.

The helper takes a function that returns the text, not a finished string. The file comment says that `callPhone` reads the number from `Edition` again instead of taking it from the label, and copying should follow the same rule. Otherwise the dialled number and the copied number could differ if the edition changed after the page was built. The version entry also asks `Edition::current()` when it is chosen, so both entries behave alike.

Take an edition with `displayVersion` "2.1", `buildNumber` "305" and `customerServicePhone` "010-5550100". At present the labels read "v2.1" and "客服电话：010-5550100", and the clipboard is not involved. With the new entries the labels read the same, 复制版本号 puts "v2.1 (305)" on the clipboard, and 复制号码 puts "010-5550100" there without the prefix. The label and the copied version both start from `shownVersion`, so the "v" form is written once and the two cannot drift apart.

Two empty values need care. If `buildNumber` is empty, `fullVersion` returns just "v2.1", because "v2.1 ()" would look like a fault. If the number itself is empty, choosing the entry leaves the clipboard alone: overwriting what the user had copied earlier with nothing would be worse than doing nothing. I join the version parts with the two-argument form of `arg`, so a percent sign inside either value is not taken as a placeholder.

The phone label and the arrow cover part of the strip, so a right click on them has to reach the strip as well. They already carry `Qt::WA_TransparentForMouseEvents`, and Qt skips such children when it looks for the widget under the pointer, so the context menu event arrives at the strip too. The comment there mentions only taps and should now mention right clicks. The version label has no such attribute set here, and I expect `skinLabel` does not set it either, given that this code sets it explicitly on the phone label; a quick check by hand settles that.

A test can avoid opening a menu. It should take the single action from `phoneStrip()->actions()`, trigger it, and compare the clipboard with `Edition::current().customerServicePhone`. It should also change that field after the view has loaded and trigger again, which pins down the late reading. For the version label it should cover a filled and an empty `buildNumber`, and for the phone an empty number with some earlier text on the clipboard. Finally, triggering the copy action should leave `lastOpenedURL()` unchanged, while a click on the strip still produces the telephone address.

@@ -2,7 +2,9 @@
  * Builds an information page from the current Edition and dials the customer-service number when
  * its strip is tapped. viewDidLoad places the elements at fixed coordinates, from top to bottom,
  * and nothing here updates them afterwards. The strip's click goes to callPhone, which reads the
- * number from Edition again instead of taking it from the label's text.
+ * number from Edition again instead of taking it from the label's text. The context menus of the
+ * strip and of the version line copy the number and the full version, read from Edition in the
+ * same way.
  */
 #include "account/AboutUsViewController.h"
 
@@ -15,9 +17,14 @@
 #include "ui/Looks.h"
 #include "ui/ScreenChrome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 using namespace platform;
 using net::Edition;
@@ -28,6 +35,34 @@
 looks::TextStyle centred(int size)
 {
     return looks::TextStyle{size}.aligned(Qt::AlignCenter);
+}
+
+QString shownVersion(const Edition &edition)
+{
+    return QStringLiteral("v%1").arg(edition.displayVersion);
+}
+
+// What the version line copies: the version as shown, then the build number in brackets when the
+// edition has one.
+QString fullVersion(const Edition &edition)
+{
+    if (edition.buildNumber.isEmpty())
+        return shownVersion(edition);
+    return QStringLiteral("%1 (%2)").arg(shownVersion(edition), edition.buildNumber);
+}
+
+// Gives a widget a context menu whose entry puts a text on the clipboard. The text is asked for
+// when the entry is chosen, not when the page is built; an empty one leaves the clipboard alone.
+void offerCopy(QWidget *target, const QString &caption, const std::function<QString()> &text)
+{
+    auto *copy = new QAction(caption, target);
+    QObject::connect(copy, &QAction::triggered, target, [text] {
+        const QString value = text();
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -43,8 +78,9 @@
     looks::imageLabel(v, looks::frame(126.5, 58, 67, 67), QStringLiteral("aboutUsLogo"));
     looks::skinLabel(v, QRect(10, 142, 300, 15), QStringLiteral("Tarvex iPhone版"), centred(13),
                      QStringLiteral("AboutUsViewControllerTitle"));
-    looks::skinLabel(v, QRect(10, 168, 300, 15), QStringLiteral("v%1").arg(edition.displayVersion), centred(12),
-                     QStringLiteral("AboutUsViewControllerVersion"));
+    QLabel *version = looks::skinLabel(v, QRect(10, 168, 300, 15), shownVersion(edition), centred(12),
+                                       QStringLiteral("AboutUsViewControllerVersion"));
+    offerCopy(version, QStringLiteral("复制版本号"), [] { return fullVersion(Edition::current()); });
     looks::separatorLine(v, QRect(11, 245, 298, 1), kSeparatorColour);
 
     // Spans 246 to 292, exactly between the separator lines at 245 and 292, so moving one means
@@ -56,12 +92,14 @@
     // phoneStrip() returns null until this has run, and again once the button is destroyed,
     // because the QPointer clears itself.
     phoneStrip_ = strip;
+    // The bare number, for a desktop that cannot dial it.
+    offerCopy(strip, QStringLiteral("复制号码"), [] { return Edition::current().customerServicePhone; });
     QLabel *phone = looks::skinLabel(strip, looks::frame(0, 15.5, 180, 15),
                                      QStringLiteral("客服电话：%1").arg(edition.customerServicePhone),
                                      looks::TextStyle{13}, QStringLiteral("AboutUsViewControllerPhone"));
     QLabel *arrow =
         looks::imageLabel(strip, looks::frame(269, 15.5, 15, 15), Images::skinned(QStringLiteral("%@_icon_12")));
-    // Taps on the label and the arrow go to the strip.
+    // Taps and right clicks on the label and the arrow go to the strip.
     for (QWidget *w : {static_cast<QWidget *>(phone), static_cast<QWidget *>(arrow)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     looks::separatorLine(v, QRect(11, 292, 298, 1), kSeparatorColour);
